A popup menu ignores the column breaks its items ask for. An item with MF_MENUBREAK or MF_MENUBARBREAK is stacked under the previous one like any other, so a long menu that its author split into columns becomes one tall strip that may not fit the screen. Such an item should start a new column to the right, with a vertical line before it for MF_MENUBARBREAK. The Left and Right keys should move between columns, and a submenu should open beside the column of its item. Menus without breaks must look and behave as they do now.

The menu table keeps MF_MENUBREAK and MF_MENUBARBREAK among the flags of a MenuItem, so the snapshot a popup works from already carries the author's wish for columns. The popup code drops that wish. LayoutLevel collects one width and a list of heights, then gives each item a rectangle from 0 to that width, directly below the one before. The flags are never consulted there, and the cause of the single strip is simply that the layout knows of only one column.

Three owner-drawn items show this: 40 by 30, 50 by 30 and 60 by 30, the third with MF_MENUBREAK. Today the common width is 60 and the tops are 0, 30 and 60, so LayoutLevel returns 60 by 90. With columns, the first two items share a column 50 wide and the third stands at 50 to 110 with top 0. The returned size is then 110 by 60, which is what the flag asks for.

To get there, the measuring loop has to keep both dimensions of each item, because a width can only be maximised once it is known which items share a column. I therefore replace the heights with a vector of SIZE and place the items afterwards, one column at a time. Each column takes the width of its widest item and starts again at y 0. The level's width is the sum of the columns, and its height is that of the tallest one.

A break flag on the first item of the menu needs a decision. Taken literally, it would open an empty column in front of everything. I let a column begin with whatever item comes next and look for break flags only from the item after it. The flag on the very first item then has no effect, and two consecutive items that both carry the flag give two columns of one item each.

MF_MENUBARBREAK differs from MF_MENUBREAK only in the dividing line, and the line needs room of its own. I reserve 9 pixels before such a column, the same figure as kSeparatorHeight, so horizontal and vertical dividers take equal space. In the example above, the third item would then run from 59 to 119 and the level would be 119 wide. The line itself is one pixel wide at x 54, in the middle of that gap.

Other code needs to know which column an item belongs to. Comparing the left edges of rectangles would work in most cases, but two columns can share a left edge when an owner reports a width of 0. Recomputing the columns from the flags in each function would repeat the rule about the first item. I prefer to store a column number per item in Level, next to rects, and have LayoutLevel fill both vectors together so that they always have the same length.

Painting has a hidden assumption as well. PaintLevel sets r.right to client.right for each item, which is harmless with one column but would make a first-column item paint across its neighbours. That widening should remain for the last column only. In a menu without breaks, all items are in the last column, so each of them is still widened exactly as now.

The dividing line could be drawn with FillSolidRect, but that function changes the DC's background colour, and an owner-drawn item painted next would inherit it. FillRect with the system colour brush from the drawing layer leaves the background colour alone. I use COLOR_GRAYTEXT, which is readable against COLOR_MENU. DrawEdge would match the horizontal separators more closely, but a plain one-pixel line is enough to divide columns.

Submenu placement has to change too. OpenSubmenu takes the left and right of the besides rectangle from the parent's window frame. For an item in the first of several columns, the submenu would open beyond the last column, and the pointer would have to cross other items to reach it. Moving over those items probably lights them and closes the submenu, so the submenu could hardly be used with the mouse.

The new rule takes left and right from the item's own rectangle, shifted by the client origin, and keeps the window frame only on the side where the column touches it. Suppose the 110-wide menu has a frame of 3 pixels and its window starts at x 100, so it ends at 216 and its client origin is 103. For a first-column item, besides.right is 216 today and becomes 103 + 50, that is 153. OpenLevel subtracts 3, so the submenu moves from x 213 to 150. With one column, both sides still come from the frame. The comment in OpenLevel that speaks of standing left of the parent needs the same correction.

The keys come next. VK_RIGHT only calls OpenSubmenu and ignores its result, and VK_LEFT only closes a submenu level. I keep opening a submenu as the first meaning of Right, and move to the next column when OpenSubmenu returns false. Left tries the previous column first and closes the level only when there is no column to go to. Up and Down need no change, because MoveHot with a delta of -1 or 1 should simply run on from the end of one column into the next.

When the light changes columns, it should stay at about the same height. I choose the selectable item whose top is nearest to that of the lit item, and on a tie the one that comes first. In the example, Right from the second item, with top 30, reaches the third, and Left from there goes to the first item, because both have top 0. With nothing lit, no column move happens, so Right does nothing and Left still closes a submenu. If the neighbouring column holds only separators, the move also fails, which I accept for such an odd menu.

The risk to existing callers is small. The signature, the results and the hook of TrackPopupMenu are untouched, and the tests that install a hook answer in place of the loop, so they do not depend on this layout. For a menu without break flags, LayoutLevel produces a single pass over one column, with the same rectangles and the same size as before. Only menus that already carry the flags will look different.

A test should pin down the geometry through owner-drawn items, since their sizes come from the owner and do not depend on fonts. The rcItem values received in WM_DRAWITEM show the columns directly, including the 9-pixel shift for MF_MENUBARBREAK and the ignored flag on the first item. Further cases should press Right and then Return to choose from the second column, and press Left in a submenu of two columns to check that it changes column before it closes. A menu without breaks belongs there as well, to hold the single-column rectangles fixed.

@@ -32,6 +32,8 @@
 constexpr int kArrowColumn = 18;
 constexpr int kAcceleratorGap = 24;
 constexpr int kSeparatorHeight = 9;
+// The space between two columns that a vertical line divides (MF_MENUBARBREAK).
+constexpr int kColumnBarWidth = 9;
 
 std::mutex& HookLock()
 {
@@ -52,6 +54,8 @@
     std::vector<MenuItem> items;
     // Item rectangles in the window's client coordinates.
     std::vector<RECT> rects;
+    // The column of each item, counted from 0 at the left; filled together with rects.
+    std::vector<int> columns;
     // Index into items of the lit item, or -1 when none is lit.
     int hot { -1 };
 };
@@ -119,8 +123,7 @@
 {
     // The popup has no window yet, so text is measured on a memory DC.
     HDC dc = CreateCompatibleDC(nullptr);
-    int width = 0;
-    std::vector<int> heights;
+    std::vector<SIZE> sizes;
     for (const MenuItem& item : level->items) {
         int w = 0, h = 0;
         if (item.flags & MF_OWNERDRAW) {
@@ -140,19 +143,36 @@
             SelectObject(dc, old);
             h = std::max(GetSystemMetrics(SM_CYMENU), LineHeight(MenuFont(false)) + 4);
         }
-        width = std::max(width, w);
-        heights.push_back(h);
+        sizes.push_back(SIZE { w, h });
     }
     DeleteDC(dc);
     level->rects.clear();
-    int y = 0;
-    for (int h : heights) {
-        // Every rectangle takes the width of the widest item, and heights stack without gaps: an
-        // item 20 high followed by a separator gives 0 to 20 and 20 to 29.
-        level->rects.push_back(RECT { 0, y, width, y + h });
-        y += h;
-    }
-    return SIZE { width, y };
+    level->columns.clear();
+    int left = 0, tallest = 0, column = 0;
+    for (size_t first = 0; first < sizes.size(); ++column) {
+        // A column runs up to the next item with a break flag. The search starts after the
+        // column's own first item, so a flag on the menu's first item opens no empty column.
+        size_t end = first + 1;
+        while (end < sizes.size() && !(level->items[end].flags & (MF_MENUBREAK | MF_MENUBARBREAK)))
+            ++end;
+        if (first > 0 && (level->items[first].flags & MF_MENUBARBREAK))
+            left += kColumnBarWidth;
+        int width = 0;
+        for (size_t i = first; i < end; ++i)
+            width = std::max<int>(width, sizes[i].cx);
+        int y = 0;
+        for (size_t i = first; i < end; ++i) {
+            // Every rectangle takes the width of the widest item in its column, and heights stack
+            // without gaps: an item 20 high followed by a separator gives 0 to 20 and 20 to 29.
+            level->rects.push_back(RECT { left, y, left + width, y + sizes[i].cy });
+            level->columns.push_back(column);
+            y += sizes[i].cy;
+        }
+        left += width;
+        tallest = std::max(tallest, y);
+        first = end;
+    }
+    return SIZE { left, tallest };
 }
 
 bool Selectable(const MenuItem& item) { return !item.IsSeparator(); }
@@ -177,7 +197,7 @@
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     int x = at.x, y = at.y;
     if (besides) {
-        // A submenu stands right of its item, or left of its parent when the screen ends.
+        // A submenu stands right of its item's column, or left of it when the screen ends.
         x = besides->right - 3;
         y = besides->top;
         if (x + width > screenWidth)
@@ -261,10 +281,14 @@
     ClientToScreen(level->window, &origin);
     RECT window;
     GetWindowRect(level->window, &window);
-    // Converts the item to screen coordinates: left and right come from the parent's window frame,
-    // top and bottom from the item. With the client origin at y 200, an item from 40 to 60 becomes
-    // 240 to 260.
-    besides = RECT { window.left, besides.top + origin.y, window.right, besides.bottom + origin.y };
+    // Converts the item to screen coordinates. Left and right are those of its column, or of the
+    // parent's window frame where the column touches it, so the pointer reaches the submenu without
+    // crossing other columns. With the client origin at y 200, an item from 40 to 60 becomes 240 to
+    // 260.
+    int column = level->columns[static_cast<size_t>(level->hot)];
+    LONG left = column == 0 ? window.left : besides.left + origin.x;
+    LONG right = column == level->columns.back() ? window.right : besides.right + origin.x;
+    besides = RECT { left, besides.top + origin.y, right, besides.bottom + origin.y };
     Level* sub = OpenLevel(tracking, item.submenu, POINT { 0, 0 }, 0, &besides);
     if (sub && highlightFirst) {
         for (size_t i = 0; i < sub->items.size(); ++i) {
@@ -378,6 +402,32 @@
     }
 }
 
+// Moves the light to the next column (delta 1) or the previous one (delta -1), to the item nearest
+// in height to the lit one. False when nothing is lit or that column has no item to light.
+bool MoveColumn(Level* level, int delta)
+{
+    if (level->hot < 0)
+        return false;
+    size_t from = static_cast<size_t>(level->hot);
+    int target = level->columns[from] + delta;
+    int best = -1, bestDistance = 0;
+    for (size_t i = 0; i < level->items.size(); ++i) {
+        if (level->columns[i] != target || !Selectable(level->items[i]))
+            continue;
+        int offset = level->rects[i].top - level->rects[from].top;
+        int distance = std::max(offset, -offset);
+        // Of two items equally near, the upper one is kept.
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    if (best < 0)
+        return false;
+    SetHot(level, best);
+    return true;
+}
+
 void OnKey(Tracking* tracking, UINT vk)
 {
     // The stack is never empty here: RunLoop starts only after the first level has opened, and the
@@ -391,10 +441,13 @@
         CloseLevelsAbove(tracking, deepest + 1);
         return;
     case VK_RIGHT:
-        OpenSubmenu(tracking, deepest, true);
+        // Without a submenu to open, the key moves to the column on the right.
+        if (!OpenSubmenu(tracking, deepest, true))
+            MoveColumn(level, 1);
         return;
     case VK_LEFT:
-        if (deepest > 0)
+        // Steps back to the parent menu only when there is no column on the left to move to.
+        if (!MoveColumn(level, -1) && deepest > 0)
             CloseLevelsAbove(tracking, deepest);
         return;
     case VK_RETURN:
@@ -518,7 +571,16 @@
     for (size_t i = 0; i < level->items.size(); ++i) {
         const MenuItem& item = level->items[i];
         RECT r = level->rects[i];
-        r.right = client.right;
+        // Only the last column is widened to the client's edge; the others would cover the next.
+        if (level->columns[i] == level->columns.back())
+            r.right = client.right;
+        if (i > 0 && (item.flags & MF_MENUBARBREAK)) {
+            // The line stands in the middle of the space left before the column. It is filled with
+            // a brush, which leaves the DC's background colour as it is for the items.
+            int x = r.left - (kColumnBarWidth + 1) / 2;
+            RECT bar { x, client.top + 2, x + 1, client.bottom - 2 };
+            FillRect(dc, &bar, gdi::SysColorBrush(COLOR_GRAYTEXT));
+        }
         bool hot = static_cast<int>(i) == level->hot;
         if (item.flags & MF_OWNERDRAW) {
             DRAWITEMSTRUCT draw {};
